A metadata region longer than one piece can reach the parser over several parse calls. If a later call is short, the tail of the region is rejected with "Metadata offset is out of bounds.", although the filter reported it correctly. Those bytes then go out as ordinary data, and the log blames the filter for nothing. Such a region should be removed from the data completely, however the caller sizes its calls. Regions that arrive whole must be cut into the same pieces as today, and bp_blob_parser_validate_locations must keep its results.

split_locations cuts each metadata region longer than `piece` into adjoining parts, so that each record fits in one blocklet. The inner loop runs over the full `l.length` and does not look at how many bytes the current call holds. A region that runs past the data therefore leaves parts in `p->locations` that start beyond the end of the call. The existing comment says that the parts kept for the next call pass the overlap check again, and that is true, but overlap is not the only check they meet.

The first test in bp_blob_parser_validate_locations is `l.offset > int64_t(total)`, and the header says that every bad location is logged and removed. Offsets are rebased when the next call starts, and `total` is then the size of that next call. If the call is short, a part that was kept legitimately can still start beyond `total`, so it is erased as out of bounds. The filter has already reported the region and probably does not report it again, so nothing brings the lost part back.

Take m = 32768, which gives a piece of 32749, and a region of 70512 bytes at offset 0 in a call of 10000 bytes. The present loop stores parts at 0, 32749 and 65498. The first one needs more bytes, so `end` moves to 0 and everything is held. If the next call offers the 10000 held bytes and 10000 fresh ones, `total` is 20000 and the parts at 32749 and 65498 are both erased. Only the first 32749 bytes are ever treated as metadata, and the other 37763 go out as data. Nothing is corrupted, but the filtering is lost for more than half of the region.

Loosening the bounds check is the obvious alternative, but I don't want it. bp_blob_parser_validate_locations is public, the tests call it directly, and an offset beyond `total` is a real fault when it comes straight from the filter. Checking only the fresh locations would also need care, because order and overlap are judged against the entry before. The fault lies in what split_locations leaves behind, so I fix it there. It should cut off a piece only while that piece lies within `p->total`, and keep whatever is left as one location with its full remaining length.

That remainder always starts at or before the end of the data. If no piece was cut, it starts at the region's own offset, which has passed the bounds check. If pieces were cut, it starts where the last of them ended, and the loop condition kept that end within `p->total`. After rebasing, it starts within the held bytes or right at their end, so a call that offers those bytes again cannot find it out of bounds. In the example, the first call keeps one location at 0 with length 70512, and a second call of 20000 bytes accepts it. With 40000 bytes in the first call, one piece of 32749 is cut and the remainder is 37763 bytes at 32749. The next call carries on from that point, so the piece borders are the same as when the region arrives whole.

A location may now be longer than `piece`, so I have to check the code that relies on the limit. The packing loop needs any one record to fit in an empty blocklet. The loop stops with more than a piece left only when the next piece would pass `p->total`, so such a remainder ends beyond the data. Records are made only for regions wholly before the end, so it gets none. The comment in the packing loop should give this reason, because the old wording suggests that every location is short.

The held tail does not grow either. `beyond` moves `end` to the start of the remainder, and less than one piece of it has arrived, because a complete piece would have been cut off. The comment there says that the region is offered whole next time, which does not fit a region spread over many calls, so I reword it. On a final call the incomplete remainder still fails `ends_within`, just as the incomplete parts do today.

A test should feed one long region through several short calls and compare the META_DATA records with those from a single large call: the offsets and lengths must match, and the region's bytes must not appear in the data blocklets. It should include a call that ends exactly on a piece border, where the condition uses `<=` and the piece must be cut. A region whose length is an exact multiple of `piece` is also worth covering, because the last piece then comes from the remainder and must not be followed by an empty location.

@@ -112,7 +112,8 @@
     uint64_t returned;
     bool in_progress;
     // Offsets count from the first byte of the current call's data, which is why they are rebased
-    // when the next call starts.
+    // when the next call starts. After split_locations a metadata region is at most one piece
+    // long, except that one running past the data keeps all of its remaining length.
     bp_filter_locations locations;
     // First location whose length has not yet been attributed to a returned blocklet.
     uint64_t cursor;
@@ -182,15 +183,25 @@
             out.push_back(l);
             continue;
         }
-        // With m = 32768 a region of 70512 bytes becomes pieces of 32749, 32749 and 5014. The
-        // pieces adjoin, so those kept for the next call pass the overlap check again, and a
-        // region that runs past the data can be emitted piece by piece.
-        for (uint64_t at = 0; at < l.length; at += piece) {
+        // Cuts off one piece after another while the piece lies within the data of the call. With
+        // m = 32768 a region of 70512 bytes that is there in full becomes pieces of 32749, 32749
+        // and 5014.
+        uint64_t at = 0;
+        while (l.length - at > piece && uint64_t(l.offset) + at + piece <= p->total) {
             bp_filter_location part = l;
             part.offset = l.offset + int64_t(at);
-            part.length = std::min(piece, l.length - at);
+            part.length = piece;
             out.push_back(part);
+            at += piece;
         }
+        // What is left stays one location, even when it is longer than a piece. It starts at or
+        // before the end of the data, so the next call accepts it however short that call is, and
+        // goes on cutting at the same borders. A separate piece that started beyond the data could
+        // be erased there as out of bounds.
+        bp_filter_location rest = l;
+        rest.offset = l.offset + int64_t(at);
+        rest.length = l.length - at;
+        out.push_back(rest);
     }
     p->locations.swap(out);
 }
@@ -291,6 +302,8 @@
     while (i < locs.size()) {
         const bp_filter_location &l = locs[i];
         const char *reason = nullptr;
+        // Locations kept from an earlier parse call are checked again here. They pass the bounds
+        // check, because split_locations leaves none that starts beyond the data of its call.
         if (l.offset > int64_t(total)) reason = "Metadata offset is out of bounds.";
         else if (l.kind == BP_FILTER_LOCATION_METADATA && l.length == 0)
             reason = "Zero length metadata block found.";
@@ -431,10 +444,12 @@
             while (!p->locations.empty() && !ends_within(p->locations.back(), total))
                 p->locations.pop_back();
         } else {
-            // Moves the end back to the first region that needs more bytes, so that it is offered
-            // whole next time. A partial one farther than a piece from the end is let through as
-            // data, which bounds the held tail: with m = 8192 the piece is 8173, so of 100000
-            // bytes a partial at 95000 is held back and one at 80000 is not.
+            // Moves the end back to the first region that needs more bytes, so that its bytes are
+            // offered again next time. A partial one farther than a piece from the end is let
+            // through as data, which bounds the held tail: with m = 8192 the piece is 8173, so of
+            // 100000 bytes a partial at 95000 is held back and one at 80000 is not. Of a metadata
+            // region that runs past the data less than a piece is held, since split_locations has
+            // cut off the pieces that are complete.
             for (const bp_filter_location &l : p->locations) {
                 bool partial_near_end = l.kind == BP_FILTER_LOCATION_PARTIAL &&
                                         total - uint64_t(l.offset) <= piece;
@@ -492,8 +507,9 @@
                 const uint64_t size = BP_META_DATA_HEADER + r->length;
                 // Records are not split over blocklets. With m = 8192, headers of 512 bytes make
                 // records of 531, so fifteen fit (7965 bytes) and the sixteenth opens a new
-                // blocklet. split_locations has made sure that any one record fits in an empty
-                // blocklet.
+                // blocklet. Any one record fits in an empty blocklet: split_locations leaves a
+                // region longer than a piece only where it runs past the data, and such a region
+                // has no record.
                 if (open && used + size > p->maximum) close_metadata_blocklet(p, open, used, input);
                 if (!open) open = take_pending(p);
                 if (!open) {
